The tests of the single-action modes drive them almost entirely with the mouse. Nothing checks that Enter and Space paste at the cursor's point, request a figure's macro, or ask the host for a dimension's value. Nothing checks either that Escape and Backspace cancel the paste mode. A key handler could stop working without a test failing, and keyboard users would be the first to notice. Please cover these keys beside the existing mouse cases, with the same expected outcomes. For the dimension value, the case where the host refuses the change is enough. The existing mouse checks must all stay.

The present tests reach each mode's action through the mouse. The cancel test sends `OnRButtonDown`, the macro test calls `Click` for four values of y, and the measure value test calls `OnLButtonDown` at the point `FindText` finds. No key handler is called in any of these places, so the keyboard route to the same actions has no coverage here.

The modes do promise that route. `CMouseMode` declares the Enter, Space, Escape and Backspace handlers with the same parameters as the mouse handlers, and in these three modes Enter and Space go to the same function as the mouse input that acts. That is why the mouse outcomes can serve as the expected outcomes for the keys. It is also why a wrong forwarding of one key would go unnoticed today.

Because the signatures agree, I can describe an input as a small value: a name for the trace, a pointer to the handler and the key flags to pass. A pointer to a virtual member function still dispatches to the mode's override, so calling through `CMouseMode` tests the real handler. The alternative is to write out every key call by hand, which repeats the checks and makes it easy to forget one of them for one key. A parameterised suite is the other candidate, but it would need the clipboard preparation moved out of the paste test for little gain.

For the paste mode I put the key cases after the clipboard has been filled and before the existing click part selects its line. Each key gets a fresh mode 98 and acts at (3000, 4000). It must answer 1, post 32781 once, add exactly one figure whose first point is (3000, 4000), and leave no selection. The click part takes its own figure count afterwards, so the two figures the keys paste do not disturb it.

I read the posted commands before I switch back to mode 1. The select-mode command is probably posted by the paste itself, since `End` runs only when the mode is already on its way out. Switching modes might post commands of its own, so reading afterwards would make the check less precise. For the same reason the queue is emptied right after the switch to 98. I also leave out an explicit `End` in these loops, because `SetInputMode(1)` should end the outgoing mode.

For cancelling, Escape and Backspace are each sent to a fresh mode 98 and must post 32780 and leave the figure count at `before`. I do not check `swallowShortcutMenu` for them. That flag is about the shortcut menu that follows a right button press, and the existing right button case keeps checking it. I do not check the keys' return value either, because the posted command and the unchanged page are what matter to the user.

The macro test shows the difference most clearly. With the present lines the four clicks at y = 3000, 0, 6000 and 12000 leave `fired` as `OnClick`, `OnReference`, because only y = 0 and y = 12000 lie on a figure that carries a macro. With the new lines Enter and then Space visit the same four points on the same mode, so `fired` must hold that pair three times. If Space did nothing, the list would stop after four entries. If a key fired for the plain line at y = 6000, an additional entry would appear. The order is fixed as well, and the final checks on the current mode and the selection now also run after the keys.

In the measure value test the input becomes part of the case. Take the dimension at x = 0 with the host answering no. Today that is exercised with the left button only, and it expects one event with 0 and "100" and an unchanged undo history. Now Enter and Space run the same case and must produce the same event and the same history count. The host's reply still goes through the setup object while the event runs, so `putError` is checked for the keys too.

I keep the keys to the refused answer and put them before the accepted click. A refusal changes nothing, so the same dimension can be asked about three times and still report "100". After an accepted answer the dimension has been through the change command, and what its label then reads depends on the change settings. A second accepted case on the same figure would therefore rest on more than this test wants to pin down. The accepted click at x = 0 and the automatic dimension at x = 8000 stay as they are.

Every loop adds a trace with the input's name, except in the macro test, where the position in the list already tells which input went wrong. The left button input carries `modetest::kLeft`, so the mouse cases pass the same flags as before, while the keys pass 0, meaning no modifier. No existing check is dropped or loosened; the macro list only becomes longer.

@@ -30,6 +30,23 @@
 using modetest::ModeTest;
 using seltest::Bytes;
 
+// An input that a mode answers at a point: the handler of a mouse button or
+// of a key, with the flags it is given.
+struct PointInput {
+  const char* name;
+  int (CMouseMode::*handler)(UINT keys, int page, int32_t x, int32_t y);
+  UINT keys;
+
+  int Act(CMouseMode* mode, int page, int32_t x, int32_t y) const {
+    return (mode->*handler)(keys, page, x, y);
+  }
+};
+const PointInput kLeftButtonInput{"left button", &CMouseMode::OnLButtonDown, modetest::kLeft};
+const PointInput kEnterInput{"Enter", &CMouseMode::OnEnterKey, 0};
+const PointInput kSpaceInput{"Space", &CMouseMode::OnSpaceKey, 0};
+const PointInput kEscapeInput{"Escape", &CMouseMode::OnEscapeKey, 0};
+const PointInput kBackspaceInput{"Backspace", &CMouseMode::OnBackspaceKey, 0};
+
 class SingleActionModesTest : public ModeTest {
  protected:
   void SetUp() override {
@@ -108,6 +125,26 @@
   EmptyClipboard();
   SetClipboardData(TheDravApp().GetClipboardFormat(DravClipboardFormat::NativeDocument), block);
   CloseClipboard();
+  // Enter and Space paste at the cursor's point as a click does.
+  for (const PointInput& key : {kEnterInput, kSpaceInput}) {
+    SCOPED_TRACE(key.name);
+    const int count = doc->GetFigureCount(page);
+    CMouseMode* mode = Switch(98);
+    TakePostedCommands();
+    mode->OnMouseMove(0, page, 3000, 4000);
+    EXPECT_EQ(key.Act(mode, page, 3000, 4000), 1);
+    EXPECT_EQ(TakePostedCommands(), std::vector<WPARAM>{32781});
+    ASSERT_EQ(doc->GetFigureCount(page), count + 1);
+    Bytes pasted(shared::kMaxSimpleFigureBytes);
+    ASSERT_EQ(doc->ReadFigure(page, count, pasted.data(), static_cast<int>(pasted.size()),
+                              FDM_PART_WHOLE),
+              1);
+    const FDMPOINT from = figures::ReadRecordPoint(pasted.data() + figures::kLineFirstAt);
+    EXPECT_EQ(from.x, 3000);
+    EXPECT_EQ(from.y, 4000);
+    EXPECT_TRUE(Current().empty());
+    ASSERT_EQ(doc->SetInputMode(1), 1);
+  }
   SelectCurrent({Append(figtest::Line(0, 6000, 1000, 6000))});
   const int before = doc->GetFigureCount(page);
   CMouseMode* mode = Switch(98);
@@ -134,6 +171,16 @@
 
 TEST_F(SingleActionModesTest, ACancelReturnsToThePreviousModeWithoutPasting) {
   const int before = doc->GetFigureCount(page);
+  // Escape and Backspace cancel as the right button does.
+  for (const PointInput& key : {kEscapeInput, kBackspaceInput}) {
+    SCOPED_TRACE(key.name);
+    CMouseMode* mode = Switch(98);
+    TakePostedCommands();
+    key.Act(mode, page, 0, 0);
+    EXPECT_EQ(TakePostedCommands(), std::vector<WPARAM>{32780});
+    EXPECT_EQ(doc->GetFigureCount(page), before);
+    ASSERT_EQ(doc->SetInputMode(1), 1);
+  }
   CMouseMode* mode = Switch(98);
   TakePostedCommands();
   doc->EventState().swallowShortcutMenu = 0;
@@ -179,11 +226,17 @@
     EXPECT_EQ(Cursor(), c.cursor);
   }
   for (int32_t y : {3000, 0, 6000, 12000}) Click(mode, 1000, y);
+  // Enter and Space request the macro at their point as the release does.
+  for (const PointInput& key : {kEnterInput, kSpaceInput}) {
+    for (int32_t y : {3000, 0, 6000, 12000}) key.Act(mode, page, 1000, y);
+  }
   std::vector<std::u16string> fired;
   for (const RouteEvent& event : sink->events) {
     if (event.id == kEventXbwRequireFigMacro) fired.emplace_back(event.args[1].bstrVal);
   }
-  EXPECT_EQ(fired, (std::vector<std::u16string>{u"OnClick", u"OnReference"}));
+  EXPECT_EQ(fired, (std::vector<std::u16string>{u"OnClick", u"OnReference",    // the clicks
+                                                u"OnClick", u"OnReference",    // Enter
+                                                u"OnClick", u"OnReference"}));  // Space
   EXPECT_EQ(doc->GetCurrentMode(), mode);
   EXPECT_TRUE(Current().empty());
 }
@@ -256,8 +309,13 @@
     int32_t x;
     short autoValue;
     bool reply;
-  };
-  for (const Case& c : {Case{0, 0, false}, Case{0, 0, true}, Case{8000, 1, true}}) {
+    PointInput input;
+  };
+  // The refused cases come first: they leave the dimension as it is.
+  for (const Case& c : {Case{0, 0, false, kLeftButtonInput}, Case{0, 0, false, kEnterInput},
+                        Case{0, 0, false, kSpaceInput}, Case{0, 0, true, kLeftButtonInput},
+                        Case{8000, 1, true, kLeftButtonInput}}) {
+    SCOPED_TRACE(c.input.name);
     SCOPED_TRACE(c.x);
     SCOPED_TRACE(c.reply);
     CMouseMode* mode = Switch(87);
@@ -277,7 +335,7 @@
       object->Release();
     };
     const int undoBefore = doc->GetUndoManager()->GetHistoryCount();
-    EXPECT_EQ(mode->OnLButtonDown(modetest::kLeft, page, at.x, at.y), 1);
+    EXPECT_EQ(c.input.Act(mode, page, at.x, at.y), 1);
     sink->onEvent = nullptr;
     EXPECT_EQ(putError, 0);
     std::vector<std::pair<short, std::u16string>> heard;
